Photos drawn on screens whose pixels take 16 bits, or 24 bits without a filler byte, still go through the image's put-pixel operation once per pixel, while 8- and 32-bit pixels are written straight into the row. That indirect call is avoidable work on large photos and on animations. Please have 16-bit and packed 24-bit pixels stored directly as well, for both the exact and the dithered conversion. The resulting pixmap must stay the same as today, including when the server's byte order differs from the host's. Other pixel sizes should keep using put-pixel.

The function produces pixel values in two ways, exact and dithered, and both ways end in the same kind of choice. If `bitsPerPixel` is 8, the value is cast to a byte and stored in `dstRow[x]`. If `native32` is set, it is stored as a `uint32_t`. Anything else goes to `XPutPixel`, and the comment at the top of the file says as much.

`XPutPixel` is a macro that calls through a function pointer in the `XImage`, so it costs an indirect call for each pixel, and the callee computes the address again from `x` and the row. For 16-bit pixels Xlib has a dedicated routine behind that pointer. For packed 24-bit pixels it normally uses the general one, which moves bits through temporaries and is much slower. A region of 1000 by 1000 pixels means a million such calls.

These are the two sizes worth treating, because each of their pixels starts on a byte boundary and fills whole bytes. A 16-bit screen is the ordinary case of a true-colour visual that needs dithering, and 24 bits without a filler byte is the compact form of the 8-8-8 visual. Sizes such as 4 bits share a byte between pixels, so I leave them to `XPutPixel`, where the packing rules already live.

The point that needs care is byte order. `XPutPixel` follows the image's `byte_order`, whereas a plain `uint16_t` store follows the host. The present 32-bit stores do not consult `byte_order`, so the staging image is probably set up in the host's order. I do not want the new stores to depend on that, and the shared-memory image is made elsewhere, so I read `byte_order` from `outImage`, which is the image the rows really go into.

For 16 bits I derive one flag, `swap16`, which is true when the image's order and the host's differ. On a little-endian host with an `LSBFirst` image, `msbFirst` is false and the host test is true, so nothing is swapped. With an `MSBFirst` image on the same host both are true, and the two bytes are exchanged. For 24 bits no host order is involved, since I write three separate bytes and only need to know which end comes first.

Take the 16-bit pixel value 0x1234. Today `XPutPixel` writes the bytes 0x34, 0x12 into an `LSBFirst` image and 0x12, 0x34 into an `MSBFirst` one. `Store16` writes the same pairs: on a little-endian host the first is the plain store and the second is the swapped one. Both ways keep just the low 16 bits of the value, so a larger table sum is cut in the same manner.

For the exact conversion at 24 bits, take a source pixel with red 0x11, green 0x22 and blue 0x33 on a visual with shifts 16, 8 and 0. The three table entries add up to 0x112233, and `XPutPixel` puts 0x33, 0x22, 0x11 into an `LSBFirst` row. The new code copies the components straight to those places, with `redAt` equal to 2. In an `MSBFirst` row `redAt` is 0 and the bytes are 0x11, 0x22, 0x33, which again matches.

That copy is worth its own branch because on the usual 8-8-8 visual no table lookup is needed, just as the existing 32-bit branch needs none. The test for shifts 16, 8 and 0 is therefore needed twice, so I give it the name `usual888`. It also makes the separate `shifts` test in the 32-bit condition superfluous, because those three values are already non-negative. The host-order test stays in the 32-bit condition only, since the three-byte copy does not depend on the host.

If the tables are not plain shifts, for instance because of a gamma curve, the `shift` entries hold -1 and `usual888` is false. Packed 24-bit rows then take the table route through `Store24`. The same sum of three table entries is also needed for 32, 16 and 8 bits and for the put-pixel fallback. Repeating that loop five times would be clumsy, so one small template, `ExactRow`, computes the sum and hands it to a callable that stores it.

A template with lambdas keeps the choice of pixel size outside the pixel loop, and the compiler can inline the store. A function pointer chosen once per call would be shorter, but it would bring back the indirect call that I want to remove. `ExactRow` takes `src` by value, so the caller's pointer no longer advances in those branches. That is harmless, because the row ends with `continue` immediately afterwards.

In the dithered loop I add two branches beside the existing 8- and 32-bit ones and leave the arithmetic alone. The branches are tested per pixel, but they go the same way throughout a call, so they predict well and cost little next to the error sums. Splitting that loop by pixel size would duplicate the diffusion code for a small gain. The value handed to the new stores is the same `pixel` that `XPutPixel` receives today, so neither the colours nor the errors can change.

Alignment and row ends also deserve a check. `Store16` uses `memcpy` for its two bytes, so it assumes nothing about the address and still compiles to a single store. `Store24` writes exactly three bytes and not a four-byte word, because a word store at the last pixel would write a byte beyond it, possibly past the end of the row. With a width of 5 the last pixel occupies bytes 12 to 14, and nothing after byte 14 is written.

The photo code and the instance configuration both call `ZuImgDitherInstance` with a rectangle and take nothing back, so neither has to change. The signature stays, and so do the 8-bit and 32-bit results. The comment at the top of the file becomes false, because it names only 8- and 32-bit pixels as stored directly, so it has to list the new sizes.

A test should compare bytes rather than appearance. For both byte orders it should convert a small region at 16 and at 24 bits and check the pixmap or the row against what `XPutPixel` gives for the same values. An odd width such as 5 covers the row end. The 24-bit case should run once with plain shift tables and once with a table that has a gamma curve, so that both exact branches are reached, and a dithered 16-bit case covers the other loop.

@@ -4,8 +4,9 @@
 // elsewhere (colour, grey, or 1 bit).
 //
 // Rows go to the server in bands: through shared memory where the server
-// can read it, else in requests of up to 4 MB; 8- and 32-bit pixels are
-// stored directly, other depths through the image's put-pixel operation.
+// can read it, else in requests of up to 4 MB; pixels of 8, 16, 24 and
+// 32 bits are stored directly, other sizes through the image's put-pixel
+// operation.
 
 #include "zuInt.h"
 
@@ -27,6 +28,34 @@
 constexpr int64_t kShmMinPixels = 16384;
 // The largest band sent through the connection in one request.
 constexpr size_t kMaxBand = 4u << 20;
+
+// Writes the low 16 bits of a pixel value as pixel x of a row. swap exchanges the two bytes, for
+// an image whose byte order is not this machine's; XPutPixel would do the same.
+inline void Store16(unsigned char *row, int x, unsigned long pixel, bool swap) {
+    auto v = static_cast<uint16_t>(pixel);
+    if (swap) v = static_cast<uint16_t>((v << 8) | (v >> 8));
+    memcpy(row + static_cast<size_t>(x) * 2, &v, 2);
+}
+
+// Writes the low 24 bits of a pixel value as pixel x of a row without filler bytes. Exactly three
+// bytes are touched, so the last pixel of a row cannot write past its end.
+inline void Store24(unsigned char *row, int x, unsigned long pixel, bool msbFirst) {
+    unsigned char *p = row + static_cast<size_t>(x) * 3;
+    p[msbFirst ? 2 : 0] = static_cast<unsigned char>(pixel);
+    p[1] = static_cast<unsigned char>(pixel >> 8);
+    p[msbFirst ? 0 : 2] = static_cast<unsigned char>(pixel >> 16);
+}
+
+// Converts a row of RGBA pixels exactly through the colour table and calls store(x, pixel) for
+// each. The store is a template argument so that it is inlined into the loop.
+template <class Store>
+inline void ExactRow(const ColorTable *colorPtr, const unsigned char *src, int width,
+                     Store store) {
+    for (int x = 0; x < width; x++, src += 4) {
+        store(x, colorPtr->redValues[src[0]] + colorPtr->greenValues[src[1]] +
+                     colorPtr->blueValues[src[2]]);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +120,8 @@
         }
     }
     const bool shifts = shift[0] >= 0 && shift[1] >= 0 && shift[2] >= 0;
+    // Red in bits 16 to 23, green in 8 to 15, blue in 0 to 7.
+    const bool usual888 = shift[0] == 16 && shift[1] == 8 && shift[2] == 0;
     const bool oneBit = imagePtr->depth == 1;
     // Where the pixel values go: a band of the display's shared segment,
     // which the server reads itself, or else a band buffer sent through
@@ -142,6 +173,12 @@
     // ZuImgPhotoConfigureInstance sets, else the lowest.
     const uint32_t firstBit = imagePtr->bitmap_bit_order == MSBFirst ? (1u << 31) : 1u;
     const bool native32 = bitsPerPixel == 32;
+    const bool direct16 = bitsPerPixel == 16;
+    const bool packed24 = bitsPerPixel == 24;
+    // The 16- and 24-bit stores follow the byte order of the image the rows go into, as XPutPixel
+    // does. Two bytes are swapped if that order is not this machine's.
+    const bool msbFirst = outImage->byte_order == MSBFirst;
+    const bool swap16 = msbFirst == (std::endian::native == std::endian::little);
     signed char *errStore = instancePtr->error;
     const size_t errStride = static_cast<size_t>(masterW) * 3;
 
@@ -158,8 +195,7 @@
                 errStore ? errStore + y * errStride + static_cast<size_t>(xStart) * 3 : nullptr;
             if (colorWindow && !doDithering) {
                 // Exact: component values straight into pixel values.
-                if (native32 && shifts && shift[0] == 16 && shift[1] == 8 && shift[2] == 0 &&
-                    std::endian::native == std::endian::little) {
+                if (native32 && usual888 && std::endian::native == std::endian::little) {
                     // The usual 8-8-8 visual: red and blue trade places.
                     // Two pixels at a time.
                     constexpr uint64_t low = 0x000000FF000000FFull, mid = 0x0000FF000000FF00ull;
@@ -191,24 +227,38 @@
                     }
                 } else if (native32) {
                     auto *out = reinterpret_cast<uint32_t *>(dstRow);
-                    for (int x = 0; x < width; x++, src += 4) {
-                        out[x] = static_cast<uint32_t>(colorPtr->redValues[src[0]] +
-                                                       colorPtr->greenValues[src[1]] +
-                                                       colorPtr->blueValues[src[2]]);
-                    }
+                    ExactRow(colorPtr, src, width, [out](int x, unsigned long pixel) {
+                        out[x] = static_cast<uint32_t>(pixel);
+                    });
+                } else if (packed24 && usual888) {
+                    // The components are the pixel's three bytes themselves: red comes first in
+                    // MSBFirst order, blue first otherwise, and green is always in the middle.
+                    const int redAt = msbFirst ? 0 : 2;
+                    unsigned char *out = dstRow;
+                    for (int x = 0; x < width; x++, src += 4, out += 3) {
+                        out[redAt] = src[0];
+                        out[1] = src[1];
+                        out[2 - redAt] = src[2];
+                    }
+                } else if (packed24) {
+                    ExactRow(colorPtr, src, width, [dstRow, msbFirst](int x, unsigned long pixel) {
+                        Store24(dstRow, x, pixel, msbFirst);
+                    });
+                } else if (direct16) {
+                    ExactRow(colorPtr, src, width, [dstRow, swap16](int x, unsigned long pixel) {
+                        Store16(dstRow, x, pixel, swap16);
+                    });
+                } else if (bitsPerPixel == 8) {
+                    ExactRow(colorPtr, src, width, [dstRow](int x, unsigned long pixel) {
+                        dstRow[x] = static_cast<unsigned char>(pixel);
+                    });
                 } else {
-                    for (int x = 0; x < width; x++, src += 4) {
-                        unsigned long pixel = colorPtr->redValues[src[0]] +
-                                              colorPtr->greenValues[src[1]] +
-                                              colorPtr->blueValues[src[2]];
-                        // XPutPixel takes the row within the band, since outImage holds one band
-                        // and not the whole region.
-                        if (bitsPerPixel == 8) {
-                            dstRow[x] = static_cast<unsigned char>(pixel);
-                        } else {
-                            XPutPixel(outImage, x, y - bandStart, pixel);
-                        }
-                    }
+                    // XPutPixel takes the row within the band, since outImage holds one band and
+                    // not the whole region.
+                    const int row = y - bandStart;
+                    ExactRow(colorPtr, src, width, [outImage, row](int x, unsigned long pixel) {
+                        XPutPixel(outImage, x, row, pixel);
+                    });
                 }
                 // Exact rows neither read nor write the error store.
                 continue;
@@ -293,6 +343,10 @@
                     dstRow[x] = static_cast<unsigned char>(pixel);
                 } else if (native32) {
                     reinterpret_cast<uint32_t *>(dstRow)[x] = static_cast<uint32_t>(pixel);
+                } else if (direct16) {
+                    Store16(dstRow, x, pixel, swap16);
+                } else if (packed24) {
+                    Store24(dstRow, x, pixel, msbFirst);
                 } else {
                     XPutPixel(outImage, x, y - bandStart, pixel);
                 }
